When UTF-8 text is malformed, the number of U+FFFD characters we store depends on how it is malformed. The bytes C0 80 give two replacements, but the equally overlong E0 80 80 gives one, and so do an encoded surrogate and a four-byte value just past U+10FFFF. Please support the Unicode Standard's recommended practice of one U+FFFD per maximal subpart of an ill-formed sequence, so damaged text converts predictably and matches decoders that follow that practice. Well-formed text must convert as it does today, and malformed input must still be reported as such.

Utf8ToUtf16 decides how many U+FFFD characters a malformed sequence produces by two different routes. A byte that cannot start a sequence is replaced on its own and the index moves by one. A byte that can start a sequence first collects as many continuation bytes as its lead announces, and only then is the assembled value judged. If that judgement fails on a complete sequence, one U+FFFD stands for all n + 1 bytes.

The two routes disagree about input that is broken in the same way. For C0 80, both bytes map to n == 4, so each is replaced and the output is two U+FFFD. For E0 80 80, the lead gives n = 2, both following bytes pass the 0xC0 mask test, cp ends as 0, and the cp < 0x800 check marks it bad. The output is a single U+FFFD and i advances by 3. Both inputs are overlong forms of U+0000, yet one gets a replacement per byte and the other a replacement per sequence.

The same split appears at the top of the code space. F5 80 80 80 produces four replacements, because 0xF5 is an invalid lead and the rest are stray continuation bytes. F4 90 80 80 assembles to 0x110000, fails the cp > 0x10FFFF check and produces one. An encoded surrogate such as ED A0 80 assembles to 0xD800 and also produces one.

The Unicode Standard recommends a single rule for this: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. Under that rule E0 80 cannot begin anything valid, so E0 is replaced alone, and each 80 after it is replaced as a stray byte.

The cause is that the present loop learns too late that a sequence is hopeless. The mask (s[i + j] & 0xC0) == 0x80 accepts any continuation byte, while UTF-8 restricts the second byte further for four leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If the loop applies those limits to the second byte, it stops exactly where the maximal subpart ends.

I therefore want the lead classification to yield more than a count. A small Utf8Lead value carries whether the lead is valid, how many continuation bytes it announces, and the inclusive range for the first of them. ClassifyLead fills it in, starting from the ordinary range 0x80..0xBF and narrowing it for the four special leads. IsTrailByte then applies the narrow range at position 1 and the ordinary mask at later positions.

With this in place, the checks on the finished code point have nothing left to catch. The smallest value after E0 is 0x800, and after F0 it is 0x10000. The largest after F4 is 0x10FFFF. ED can reach no further than 0xD7FF, and EE starts at 0xE000, so the surrogates are skipped. The only remaining way to fail is to stop early, so bad becomes simply j <= lead.trail.

The index update gets simpler too. When a sequence is complete, j has reached lead.trail + 1, which is its full length, and this also covers ASCII, where j stays at 1. When it is cut short, j counts the lead plus the accepted continuation bytes, which is the maximal subpart. In both cases i += j is right, and the byte that broke the sequence is looked at again as a possible lead.

An alternative is to keep the late checks and, when a complete sequence fails, emit one U+FFFD and advance by one byte. That would handle E0 80 80, but not E0 80 41. There the loop stops at 41 with j = 2 and treats the input as a truncation, so it would still merge E0 and 80 into one replacement. Telling a good prefix from a bad one needs the second-byte range anyway, so I prefer to check it where the byte is read.

Two inputs show the difference. E0 80 41 gives U+FFFD and 'A' today, and will give U+FFFD, U+FFFD and 'A'. ED A0 80 gives one U+FFFD today and will give three, because A0 exceeds the 0x9F limit and each of the last two bytes is then an invalid lead. By contrast, E2 82 41 gives U+FFFD and 'A' both before and after, since E2 82 is a genuine prefix of a valid sequence.

Well-formed input is unaffected, because every valid second byte lies inside the ranges. E2 82 AC still becomes U+20AC. The returned flag also keeps its meaning: anything the late checks reject today is stopped by the range test instead, and truncations fail as before. That matters because the C declaration promises a result of 0 for invalid UTF-8, and CefStringUTF16 has constructors taking byte strings that ignore that result, so for them the stored text is the only evidence of damage.

Callers can notice one thing, namely that some malformed strings become longer. The result still cannot exceed one UTF-16 unit per input byte, because a replacement consumes at least one byte, and stray bytes already reach that ratio today. Code that compares a converted string against an expected text with a fixed number of U+FFFD for overlong, surrogate or out-of-range input would need its expectation adjusted, so any such test has to be checked.

The comments need care as well. The one in PutUtf16 says that Utf8ToUtf16 replaces surrogates and values above 0x10FFFF before calling it, whereas now such values are never assembled at all. The opening comment cites Chromium's converters for the use of U+FFFD. I keep that statement and describe the maximal subpart rule separately, attributing it to the Unicode Standard. Whether the modelled converters cut sequences in exactly this way still has to be checked.

A test should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give one U+FFFD per byte and a result of 0, and the second one code point and a nonzero result. Truncation at the end of input deserves a case too: F0 9F 98 on its own should still give a single U+FFFD.

@@ -1,5 +1,6 @@
 // CEF's string functions: UTF-16 storage, UTF-8 conversion with U+FFFD for
-// anything malformed (as Chromium's converters do).
+// anything malformed (as Chromium's converters do). Malformed UTF-8 gets one
+// U+FFFD per maximal subpart, the practice the Unicode Standard recommends.
 #include <string.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 void PutUtf16(std::wstring& out, unsigned cp) {
   // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
   // 0xF600, giving a high unit of 0xD800+0x3D=0xD83D and a low unit of 0xDC00+0x200=0xDE00.
-  // Utf8ToUtf16 replaces surrogates and values above 0x10FFFF with U+FFFD before calling this.
+  // Utf8ToUtf16 never assembles surrogates or values above 0x10FFFF: it stops at the byte that
+  // would lead to one and passes U+FFFD instead.
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -28,43 +30,77 @@
   }
 }
 
-// Decodes UTF-8; returns false if anything had to be replaced.
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  bool valid;           // false for a byte that cannot start a sequence
+  size_t trail;         // number of continuation bytes announced
+  unsigned min_second;  // inclusive range allowed for the first continuation byte
+  unsigned max_second;
+};
+
+// Classifies |c| as a lead byte. Four leads allow only part of 0x80..0xBF as their second byte;
+// the excluded part could only complete to an ill-formed sequence.
+Utf8Lead ClassifyLead(unsigned c) {
+  Utf8Lead lead = {true, 0, 0x80, 0xBF};
+  if (c < 0x80) {
+    lead.trail = 0;
+  } else if (c >= 0xC2 && c < 0xE0) {
+    lead.trail = 1;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    lead.trail = 2;
+    if (c == 0xE0)
+      lead.min_second = 0xA0;  // below: overlong, under U+0800
+    else if (c == 0xED)
+      lead.max_second = 0x9F;  // above: UTF-16 surrogates
+  } else if (c >= 0xF0 && c < 0xF5) {
+    lead.trail = 3;
+    if (c == 0xF0)
+      lead.min_second = 0x90;  // below: overlong, under U+10000
+    else if (c == 0xF4)
+      lead.max_second = 0x8F;  // above: past U+10FFFF
+  } else {
+    // Continuation bytes 0x80..0xBF, the always-overlong leads 0xC0 and 0xC1, and 0xF5..0xFF.
+    lead.valid = false;
+  }
+  return lead;
+}
+
+// Returns whether |c| can be continuation byte number |pos|, counted from 1, after |lead|.
+bool IsTrailByte(const Utf8Lead& lead, size_t pos, unsigned c) {
+  if (pos == 1)
+    return c >= lead.min_second && c <= lead.max_second;
+  return (c & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8; returns false if anything had to be replaced. Each maximal subpart of an
+// ill-formed sequence, that is the longest run that could still begin a well-formed one, or else
+// a single byte, becomes one U+FFFD. For example, E2 82 gives one and E0 80 80 gives three.
 bool Utf8ToUtf16(const char* src, size_t len, std::wstring& out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   bool ok = true;
   for (size_t i = 0; i < len;) {
     unsigned c = s[i];
-    // n is the number of continuation bytes the lead announces. Continuation bytes 0x80..0xBF, the
-    // always-overlong leads 0xC0 and 0xC1, and 0xF5..0xFF all map to 4, which marks an invalid
-    // lead.
-    size_t n = c < 0x80                ? 0
-               : c >= 0xC2 && c < 0xE0 ? 1
-               : c >= 0xE0 && c < 0xF0 ? 2
-               : c >= 0xF0 && c < 0xF5 ? 3
-                                       : 4;
-    if (n == 4) {  // stray continuation byte or invalid lead
+    const Utf8Lead lead = ClassifyLead(c);
+    if (!lead.valid) {  // stray continuation byte or invalid lead
       PutUtf16(out, 0xFFFD), ok = false, ++i;
       continue;
     }
     // Keeps only the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and
     // 0x07 for four-byte sequences.
-    unsigned cp = n == 0 ? c : c & (0x3F >> n);
+    unsigned cp = lead.trail == 0 ? c : c & (0x3F >> lead.trail);
     size_t j = 1;
-    // Stops at the first byte that is not a continuation byte, or at the end of input. If j is
-    // still at most n afterwards, the sequence was truncated.
-    for (; j <= n && i + j < len && (s[i + j] & 0xC0) == 0x80; ++j)
+    // Stops at the first byte that cannot continue a well-formed sequence, or at the end of input.
+    for (; j <= lead.trail && i + j < len && IsTrailByte(lead, j, s[i + j]); ++j)
       cp = (cp << 6) | (s[i + j] & 0x3F);
-    // Rejects truncation, overlong three- and four-byte forms, values past U+10FFFF and encoded
-    // UTF-16 surrogates. Two-byte overlongs were already excluded by requiring a lead of at least
-    // 0xC2.
-    bool bad = j <= n || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    // Stopping early is the only way to fail here: the second-byte ranges already keep out
+    // overlong forms, encoded UTF-16 surrogates and values past U+10FFFF.
+    bool bad = j <= lead.trail;
     PutUtf16(out, bad ? 0xFFFD : cp);
     ok = ok && !bad;
-    // A truncated sequence consumes only the j bytes it read, so the byte that broke it is decoded
-    // again. For example, E2 82 41 stops with j=2, emits one U+FFFD, advances by 2, then decodes
-    // 'A'. A complete but invalid sequence skips all n+1 bytes.
-    i += bad && j <= n ? j : n + 1;
+    // j is the full length of a complete sequence, or the length of the maximal subpart of a broken
+    // one, so the byte that broke it is decoded again. For example, E2 82 41 stops with j=2, emits
+    // one U+FFFD, advances by 2, then decodes 'A'.
+    i += j;
   }
   return ok;
 }
